When the product search or the chosen category leaves nothing to show, the checkout displays an empty grid and says nothing. An operator who searches for a drink while a pizza category is still chosen sees a blank space and may conclude that the product does not exist.

The catalogue should say why it is empty. If the search matches products in other categories, it should give their number and offer to show them with the search kept. Otherwise it should offer to show all products. The offer must be reachable by Tab from the search, and using it returns the focus there.

The gap is in showProducts(). It chooses the catalogue page with `catalogue_->setCurrentIndex(anyActive ? 1 : 0)`, and it does so before the filter has run. The only question asked is whether any active product exists at all. If one does, the grid page is shown, even when the category and the search together leave no row in it. The operator then sees a blank area that does not explain itself.

The filter loop also loses the most useful fact. Its single condition rejects a product for being inactive, for belonging to another category or for not matching the search, and it does not record which of these applied. The mistake I most want to catch is a category left chosen from the previous call. In that case the product exists, is active and matches the text, and only the picker hides it. The operator is on the telephone, so the screen should say this directly.

Take a catalogue with "Margarita" in Pizzas, and "Limonada" and "Agua con limón" in Bebidas, all active. With Pizzas chosen and "limon" typed, the present loop accepts nothing, `shown` is empty, and the page index is still 1 because `anyActive` is true. With the new loop, both drinks pass the active and text tests, fail the category test and raise `elsewhere` to 2. The catalogue then shows "Ningún producto de esta categoría coincide." with a button that reads "Ver en otras categorías (2)".

If the operator types "sushi" instead, no name matches, so `elsewhere` stays 0. The text becomes "Ningún producto coincide con la búsqueda." and the button reads "Ver todos los productos". The third case is a chosen category with no active product and an empty search. There the text is "No hay productos en esta categoría.", and the button again offers all products. An empty result with neither a search nor a category cannot occur once an active product exists, so it needs no wording.

The catalogue is already a stacked widget with one page for the prompt and one for the grid, so a third page is the natural place for the message. Laying a label over the grid would need its own geometry handling, and putting the text into the model as a fake row would be worse: `products_->rowCount()` has to keep meaning the number of real products, because code that adds a product by row relies on it. The page indexes get names, since three bare numbers spread over several functions would be easy to confuse.

The page is a small file-local widget, NoMatchMessage, which owns its label and its button and chooses the wording in `explain()`. I do not want to extend the view's class declaration for this, so the view reaches the page through its index in `catalogue_`. That takes a `static_cast`, which is safe as long as makeProductSection() adds the page third. I keep the cast in one helper, noMatchMessage(), so that this assumption is written down once.

The button has to do the right thing in all three cases, and I would rather not store which case is on screen. The handler first sets the picker to index 0, which is "Todos". If the model is still empty after that, it clears the search. In the "limon" example the first step already brings two rows, so the typed text survives. In the "sushi" example the first step cannot help, so the search is emptied and every active product appears. This works because changing the picker refills the grid synchronously, through the handler that already serves the operator's own choice.

The messages do not repeat the typed text or the category's name. Both are in the controls just above the catalogue, and a long search inside an unwrapped label could widen the page. Fixed sentences also avoid any question of markup in typed text. The count goes in brackets on the button, so the same words serve for one product and for several. Label and button also get their text as accessible name, so that a screen reader does not announce an old sentence after the case changes.

Focus matters because the button hides its own page when it succeeds. After the click, the handler puts the focus in `search_` and selects what it holds, so the next word typed replaces the old search. For the keyboard, I place the button in the Tab chain directly after `grid_`. The two are on different pages, so at most one of them can take the focus at a time, and Tab from the search reaches whichever is shown.

The order inside showProducts() changes slightly. The page is now chosen after `setProducts()`, because it depends on the number of rows. The prompt to create products still wins when nothing is active, since that test comes first. Products that pass the filter are the same as before: the new loop applies the same three conditions, only in another order. The price is that names in other categories are now compared with the search too. The sort key is still made only for products that will be shown, so the additional work is one text match per active product outside the category.

Tests should pin the three wordings and what the button does in each case. For the "limon" example, a test should check the count of 2, click, and then expect two rows, the picker on "Todos" and the search still holding "limon". For "sushi" with Pizzas chosen, it should expect an empty search and all three products after the click.

Two more checks are worth having. With only inactive products, the catalogue must still show the prompt to create products and not the new message. And after a search that finds nothing, typing one that matches must bring the grid back, which confirms that the page is chosen afresh on each refill. The button can be found by its object name, "showMoreProducts", and the label by "noMatches".

@@ -120,6 +120,54 @@
     }
 };
 
+// The pages of catalogue_, in the order makeProductSection() adds them.
+constexpr int promptPage = 0;
+constexpr int gridPage = 1;
+constexpr int noMatchPage = 2;
+
+// What the catalogue shows when there are products but the category and the search leave none: the
+// reason, and a button that widens the choice.
+class NoMatchMessage : public QWidget {
+public:
+    NoMatchMessage()
+        : text_(makePlainLabel(QString(), QStringLiteral("noMatches"), this))
+        , showMore_(makeButton(QString(), QStringLiteral("showMoreProducts"), this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 12, 0, 12);
+        layout->addWidget(text_);
+        layout->addWidget(showMore_, 0, Qt::AlignLeft);
+        layout->addStretch();
+    }
+
+    QPushButton* showMore() const { return showMore_; }
+
+    // `searching` tells whether a search is typed; `elsewhere` is how many products outside the
+    // chosen category match it.
+    void explain(bool searching, int elsewhere) {
+        QString text = QStringLiteral("Ningún producto coincide con la búsqueda.");
+        QString action = QStringLiteral("Ver todos los productos");
+        if (!searching) {
+            text = QStringLiteral("No hay productos en esta categoría.");
+        } else if (elsewhere > 0) {
+            text = QStringLiteral("Ningún producto de esta categoría coincide.");
+            action = QStringLiteral("Ver en otras categorías (%1)").arg(elsewhere);
+        }
+        text_->setText(text);
+        text_->setAccessibleName(text);
+        showMore_->setText(action);
+        showMore_->setAccessibleName(action);
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* showMore_;
+};
+
+// The cast is valid because makeProductSection() adds a NoMatchMessage as that page.
+NoMatchMessage& noMatchMessage(const QStackedWidget& catalogue) {
+    return *static_cast<NoMatchMessage*>(catalogue.widget(noMatchPage));
+}
+
 // The prominent colours of "Confirmar pedido": the selection colours while it can be pressed, a
 // plain grey face with grey text while it cannot, so the two states never look alike.
 void paintProminent(QPushButton& button) {
@@ -528,8 +576,8 @@
     };
     layout->addWidget(search_);
 
-    // Page 0 is the prompt to create products and page 1 is the grid; showProducts() chooses
-    // between them.
+    // Its pages are the prompt to create products, the grid and the message for a choice that
+    // leaves no product; showProducts() chooses between them.
     catalogue_ = new QStackedWidget(section);
     auto* prompt = new QWidget;
     auto* promptLayout = new QVBoxLayout(prompt);
@@ -544,6 +592,8 @@
     grid_ = new ProductGrid(*products_, thumbnails_);
     catalogue_->addWidget(prompt);
     catalogue_->addWidget(grid_);
+    auto* noMatch = new NoMatchMessage;
+    catalogue_->addWidget(noMatch);
     layout->addWidget(catalogue_);
 
     // This runs only when the operator picks a category. showDocument() rebuilds the list with
@@ -560,6 +610,14 @@
     });
     connect(goToProducts_, &QPushButton::clicked, this,
             [this] { store_.setSelectedTab(QStringLiteral("Productos")); });
+    // "Todos" is tried first, so that the search is kept when another category has matches. The
+    // handlers above refill the grid before each call here returns.
+    connect(noMatch->showMore(), &QPushButton::clicked, this, [this] {
+        categories_->setCurrentIndex(0);
+        if (products_->rowCount() == 0) search_->clear();
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->selectAll();
+    });
     connect(grid_, &ProductGrid::productChosen, this, [this](int row) {
         // While a confirmation is written the order on screen is the one being saved.
         if (confirming_ || row < 0 || row >= products_->rowCount()) return;
@@ -693,7 +751,6 @@
 void CheckoutView::showProducts() {
     const pizzacore::RecordList<pizzacore::Product>& all = store_.db().products;
     const bool anyActive = std::any_of(all.begin(), all.end(), [](const auto& p) { return p.active; });
-    catalogue_->setCurrentIndex(anyActive ? 1 : 0);
     // Nothing to search before the first product.
     search_->setVisible(anyActive);
 
@@ -706,10 +763,15 @@
     // The search ignores case and accents, as the customers screen's does.
     pizzacore::InsensitiveMatcher matcher(locale);
     const std::string query = query_.toStdString();
-    for (const pizzacore::Product& product : all)
-        if (product.active && (!category_ || product.category.id == *category_) &&
-            (query.empty() || matcher.textContains(product.name, query)))
+    // Products that match the search but are hidden by the category.
+    int elsewhere = 0;
+    for (const pizzacore::Product& product : all) {
+        if (!product.active || (!query.empty() && !matcher.textContains(product.name, query))) continue;
+        if (category_ && product.category.id != *category_)
+            ++elsewhere;
+        else
             shown.emplace_back(order.key(product.name), &product);
+    }
     // Because the sort is stable, products with equal keys keep their stored order.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -718,6 +780,16 @@
     for (const auto& [key, product] : shown)
         products.push_back(*product);
     products_->setProducts(std::move(products), store_.db().settings);
+
+    // Without any active product the prompt to create one is shown, whatever the filters say.
+    if (!anyActive) {
+        catalogue_->setCurrentIndex(promptPage);
+    } else if (products_->rowCount() > 0) {
+        catalogue_->setCurrentIndex(gridPage);
+    } else {
+        noMatchMessage(*catalogue_).explain(!query.empty(), elsewhere);
+        catalogue_->setCurrentIndex(noMatchPage);
+    }
 }
 
 // Writes the draft into every control. The text fields are refilled under refilling_ so that no
@@ -913,6 +985,8 @@
     // The caller's details, then straight to the products: the mode and the card buttons come
     // after them, so that the search is a few Tabs from the telephone.
     std::vector<QWidget*> chain{phone_, find_, name_, address_, customerNotes_, search_, grid_};
+    // It takes the grid's place when nothing matches, so Tab from the search reaches it.
+    chain.push_back(noMatchMessage(*catalogue_).showMore());
     for (QPushButton* button : modeButtons_)
         chain.push_back(button);
     chain.push_back(saveCustomer_);
